The exploding barrel test takes its timing from a first run and then judges a second one, but nothing confirms that the second run follows the same course up to the tap on the barrel. Deaths in the earlier groups are also waved through whenever they happen, so an enemy shot in the wrong phase goes unnoticed, and one that survives shows up only as a wrong total. The test should fail clearly when the runs part before that tap, and name any earlier enemy that does not die during its own group's phase. Hostages stay exempt.

The test plays a level twice. The first run holds only the taps from ClearingTaps, and the test keeps nothing of it except the result of CombatStarts. The second run gets its length from phases[level.group], a record of the first run, and the frame of the barrel's tap comes from the first run as well. Everything that is judged afterwards, however, is read from the second trace. The frames of one run are therefore applied to another, and no check says that the two runs agree.

That agreement is a premise of the whole test. If the second run reaches the barrel's phase some frames earlier or later, the tap lands at a different point of the phase than intended. The test may then fail on the blast or on the kill total, which points at the barrel although the barrel is innocent. It may also pass, and then the drift stays hidden.

The second weakness lies in the loop over the deaths. A death whose object is in earlier is only checked for not happening twice, because the stricter checks sit behind earlier.count(object) == 0. When that object died is never examined. The kill total covers a part of this, since kills adds earlierKills to the size of blown, but a total cannot say which enemy is missing or when an enemy fell.

Take a case with the barrel in group 2, where the first run starts its phases in frames 100, 400 and 700 and the tap is in frame 720. Suppose the second run starts its third phase in frame 705. The present lines never look at the second run's phases, so the tap simply comes 15 frames into the phase instead of 20, and the test can still pass. With the comparison in place, the first run's course holds 700 for the third phase and the second run's holds 705, so the test stops there and prints both courses.

Now keep those phases and let an enemy of group 0 die in frame 430 in both runs, after the phase of group 1 has begun in frame 400. Under the present lines its path is found in earlier, it is counted once in the total, and nothing complains. The two courses also agree, so the comparison alone would not catch it. The new bounds do: the enemy has to die between frames 100 and 400 inclusive, and 430 fails with the enemy's path in the message. If the same enemy never dies, the present lines report only a total that is one short, whereas the new loop names the survivor.

For the comparison I keep the first trace whole and reduce each trace to its phase starts and deaths before the tap. I do not compare the raw records. They may carry fields that have no bearing on the course, and the second run also watches the kill count, so its records contain more by design. Frames and object paths are what the later checks depend on, and they are readable when a comparison fails. The cut is strictly before the tap frame, because from that frame on the runs are meant to differ.

The comparison is an assertion rather than an expectation. Once the courses differ, the first run's frames say nothing about the second run, and each later failure would only be noise around the real cause. The checks on single enemies remain expectations, so that one run can name several enemies at once. A missing death is reported with ADD_FAILURE and the loop goes on to the next member, since there is no frame to compare.

To bound the deaths I need their frames, so dead becomes a map from object to frame. The check for a second death works as before, because emplace reports an existing key just as insert does on a set, and the lookup by count for the members of blown needs no change. The bounds use phases[index] and phases[index + 1]. The last index of before is level.group - 1, so the highest phase read is phases[level.group], which the existing assertion on the size of phases already guarantees.

When the barrel stands beside group 0, before is empty and the new loop does nothing. The course comparison still applies there and covers the start of the first phase. Hostages are skipped in the loop, because ClearingTaps spares them and the present comment keeps them among the permitted deaths without counting them as kills. Both bounds are inclusive, so a death in the very frame in which a phase begins is accepted.

The new checks should hold for the shipped levels, because they state what the test already builds on: equal taps give an equal course, and a group's taps begin just after its phase begins. I take it that the next phase begins only once the group before it is dead, which is probably how the route works. The cases to look at when running this are the ones with groups before the barrel, since only they exercise the bounds.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/io/JsonFile.h"
@@ -44,6 +46,23 @@
     *out << level.name;
 }
 
+// The course of a run before `frame`: the starts of its combat phases, then its deaths, each with
+// the frame it came in.
+std::vector<std::pair<std::int64_t, std::string>> CourseBefore(const Trace& trace, std::int64_t frame) {
+    std::vector<std::pair<std::int64_t, std::string>> course;
+    for (const Json& phase : trace.CombatStarts()) {
+        if (Trace::Frame(phase) < frame) {
+            course.emplace_back(Trace::Frame(phase), "combat phase");
+        }
+    }
+    for (const Json& death : trace.Of("death")) {
+        if (Trace::Frame(death) < frame) {
+            course.emplace_back(Trace::Frame(death), death["object"].get<std::string>());
+        }
+    }
+    return course;
+}
+
 class ExplodingBarrelRun : public ::testing::TestWithParam<BarrelCase> {};
 
 TEST_P(ExplodingBarrelRun, OneTapOnTheBarrelKillsItsGroupAndTheKillCountCountsTheBarrelToo) {
@@ -55,8 +74,9 @@
     // thing shot.
     const std::vector<std::vector<GroupMember>> before(groups.begin(), groups.begin() + level.group);
     std::vector<Tap> taps = testing_support::ClearingTaps(level.buildIndex, before);
-    const std::vector<Json> phases =
-        testing_support::RunLevel(level.buildIndex, taps, testing_support::LevelSeconds).CombatStarts();
+    // Kept whole, since the second run is compared with its course up to the tap on the barrel.
+    const Trace firstRun = testing_support::RunLevel(level.buildIndex, taps, testing_support::LevelSeconds);
+    const std::vector<Json> phases = firstRun.CombatStarts();
     // An assertion, not an expectation, since phases[level.group] is read next and a run that
     // stalled early would leave it out of range.
     ASSERT_GT(phases.size(), level.group);
@@ -67,6 +87,10 @@
     // seconds.
     const Trace trace = testing_support::RunLevel(
         level.buildIndex, taps, Trace::Real(phases[level.group]) + AfterTheBlast, {KillCount});
+    // The first run's frames time the tap and bound the deaths below, so they mean nothing for a
+    // run that took another course.
+    ASSERT_EQ(CourseBefore(trace, tap), CourseBefore(firstRun, tap))
+        << "the runs part before the tap on the barrel";
 
     std::set<std::string> earlier;
     // Hostages stay in the set of permitted deaths but add nothing to the kills.
@@ -83,13 +107,13 @@
     for (const GroupMember& member : groups[level.group]) {
         blown.insert(member.path);
     }
-    std::set<std::string> dead;
+    std::map<std::string, std::int64_t> dead;  // the frame of each death, by object
     // Stays -1 until something outside the earlier groups dies; with no such death the comparison
     // with the tap frame fails too.
     std::int64_t blast = -1;
     for (const Json& death : trace.Of("death")) {
         const std::string object = death["object"];
-        EXPECT_TRUE(dead.insert(object).second) << object << " died twice";
+        EXPECT_TRUE(dead.emplace(object, Trace::Frame(death)).second) << object << " died twice";
         if (earlier.count(object) == 0) {
             EXPECT_EQ(blown.count(object), 1u) << object << " died";
             if (blast < 0) {
@@ -101,6 +125,24 @@
     }
     for (const std::string& object : blown) {
         EXPECT_EQ(dead.count(object), 1u) << object << " survived the blast";
+    }
+    // Each earlier enemy falls in the phase of its own group. The next phase always exists here, as
+    // the last of these groups is followed by the barrel's.
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        const std::int64_t begin = Trace::Frame(phases[index]);
+        const std::int64_t end = Trace::Frame(phases[index + 1]);
+        for (const GroupMember& member : before[index]) {
+            if (member.hostage) {
+                continue;
+            }
+            const auto death = dead.find(member.path);
+            if (death == dead.end()) {
+                ADD_FAILURE() << member.path << " survived the phase of its group";
+                continue;
+            }
+            EXPECT_GE(death->second, begin) << member.path << " died before the phase of its group";
+            EXPECT_LE(death->second, end) << member.path << " died after the phase of its group";
+        }
     }
     EXPECT_GT(blast, tap) << "after the bullet's flight";
     // With three enemies shot before and two members beside the barrel this is 3 + (2 + 1) = 6.
